The headless dump of the tick detail table reports the day's volume as one number, `volume_hands`. The marker in each volume cell separates buying from selling, but that split is lost. Anyone checking the dump has to work it out from the cells. Please add a `deal_sides` object after `volume_hands`, with `buy`, `sell` and `neutral` entries. Each entry gives the number of `trades` and their `hands` over the filled rows, and all three appear even when they are zero. `unit` and `volume_hands` must keep their present names, order and values.

`DescribeMore` writes two fields for this table, `unit` and `volume_hands`. For the second it walks the filled rows, reads the `kTickVolume` cell of each, skips the first character and adds the number after it. The skipped character is the marker, and it is the only part of that cell that says which side a trade was on. The loop therefore already has the side of each trade at hand and drops it. That is the whole cause of the gap: nothing has to be computed anew, only kept.

The meaning of the markers is fixed by `TradeMarker`, which the tick tables use to mark a trade against the reference bid and ask. It answers `+` at or above the ask, `-` at or below the bid, and a space strictly between. The marker in front of the volume is probably the one `TickRowBuilder` takes from there, which a test through `FillFromTicks` should confirm. I map `+` to buy, `-` to sell and anything else to neutral. The default branch matters, because a character I do not expect must still land somewhere if the parts are to add up to the total.

One alternative is to count sides in the builder as each trade passes through `Next`. That would need new state in a class declared in another header, and the state would have to be reset with every full fill. Reading the cells keeps the change inside the dump and describes what the table actually holds, which is what `volume_hands` already does. A second alternative is to call `TradeMarker` again inside `DescribeMore`, but the reference prices there would be those after the last trade, not those each row was judged by. The stored marker is the only correct source at that point.

For the shape of the output I prefer one nested object over six flat keys. A flat set would need names such as `buy_trades` and `sell_hands` beside `unit` and `volume_hands`, and it would crowd the level that the base class also writes to. With `deal_sides` only one new name appears at that level. `JsonWriter` already offers `Key`, `BeginObject`, `EndObject` and `Int`, so the nesting needs no new helper in the writer.

I put the new object after `volume_hands`. A consumer that looks up keys is unaffected by position, but one that matches a piece of the text, such as the unit followed by the volume, keeps working only if those two fields stay adjacent and in their order. A comparison of a complete dump of this table would see the extra field, so any stored dump of that kind has to be checked.

Take four filled rows whose volume cells are `+12`, `-5`, a space followed by `3`, and `+1`. The present loop adds 12, 5, 3 and 1 and writes `volume_hands` as 21, with no trace of the sides. With the split, `volume_hands` is still 21, `buy` has 2 trades and 13 hands, `sell` has 1 trade and 5 hands, and `neutral` has 1 trade and 3 hands. The minus sign is a marker here and not a sign of the number, so the 5 hands sold are added as a positive amount, as they are today.

Now take an empty cell, or one holding only `+`. The present condition `text.size() > 1` makes such a cell add nothing to the sum. I keep that rule and extend it to the count: the cell is not a trade on any side. Counting the lone `+` as a buy of zero hands would make the number of trades disagree with the numbers a reader can see in the column. A cell such as `+0`, by contrast, does hold a number, so it counts as one trade with 0 hands.

An empty table deserves a decision too. With no filled rows the loop does not run, and `volume_hands` is 0 both before and after. I write all three sides with zeros instead of leaving out the empty ones, because a script can then read `sell` and its `hands` without first testing whether the key exists. It also keeps the layout of the dump independent of the day's trades.

The total and its parts should not be able to drift apart. If I kept the old accumulator beside the new one, a later change to the parsing could touch one and miss the other. So each cell is read once, added to its side, and `volume_hands` becomes the sum over the three sides. Since every cell that counted before goes to exactly one side, and the number is still parsed by `strtoll` from the second character, the sum is the same as it is now.

The code splits naturally into small helpers in the unnamed namespace: one that turns a marker into a side, one that adds a cell, and one that writes the object. The totals live in a `std::array` indexed by an enum, with a table of names in the same order, so the writing loop cannot skip a side. That needs `<array>` among the includes. No member function or field is added, so the class declaration stays as it is, and the file's opening comment gains a sentence about the dump.

The cost is negligible. The loop still visits each filled row once and makes one copy of the cell text through `GetCellText`, exactly as now. I keep the copy instead of switching to a view, because `strtoll` needs a terminated string. The added work is one switch and one counter per row, and it happens only when a dump is written.

A test should fill a table with trades below, between and above the reference prices, then check the trades and hands of every side and that the hands add up to `volume_hands`. It should also dump a table with no rows and expect three entries with zeros. A third case worth pinning down appends pushed trades after a fill and checks that the sides grow with them, since the totals are taken over all filled rows and not only those from the reply.

@@ -4,11 +4,13 @@
  * rebuilds every row through builder_ and scrolls to the last screen. It sends quote updates to
  * AppendTicks, which adds rows after the filled ones and follows them only if the table was
  * already showing its last screen. builder_ carries state from row to row: it is reset before a
- * full fill, and its last volume is compared on each append.
+ * full fill, and its last volume is compared on each append. The dump totals the volume column
+ * over the filled rows, as one sum and split by the side that each cell's marker gives.
  */
 #include "pages/quotes/stock_deal_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,14 @@
 constexpr int kCaptionColor = 56;
 constexpr int kSeparatorColor = 22;
 constexpr int kTimeColor = 7;
+
+// The side of a trade, in the order the dump lists them.
+enum DealSide : int {
+  kDealBuy = 0,  // at or above the ask
+  kDealSell,     // at or below the bid
+  kDealNeutral,  // between the two
+  kDealSideCount
+};
 
 struct ColumnDef {
   const char* caption;
@@ -45,11 +55,56 @@
     {"\xCF\xD6\xCA\xD6", 0x0611, 2, kColorByMarker},          // 现手
 };
 
+// The dump's names of the sides, indexed by DealSide.
+constexpr const char* kDealSideNames[kDealSideCount] = {"buy", "sell", "neutral"};
+
+// What the filled rows of one side add up to.
+struct DealTotal {
+  int trades = 0;
+  long long hands = 0;
+};
+
+using DealTotals = std::array<DealTotal, kDealSideCount>;
+
 host::ColorRef ColorOf(CBasePageView* page, int number) {
   // Falls back to white when there is no page or frame, or when the frame reports kNoDisplayColor.
   PageFrame* frame = page ? page->Frame() : nullptr;
   const host::ColorRef c = frame ? frame->GetColor(number) : kNoDisplayColor;
   return c == kNoDisplayColor ? host::RGB(255, 255, 255) : c;
+}
+
+DealSide SideOfMarker(char marker) {
+  // The markers are those of TradeMarker; any other character counts as neutral.
+  switch (marker) {
+    case '+':
+      return kDealBuy;
+    case '-':
+      return kDealSell;
+    default:
+      return kDealNeutral;
+  }
+}
+
+void AddDeal(const std::string& text, DealTotals& totals) {
+  // The marker, then the number; a cell of one character or none is no trade and adds nothing.
+  if (text.size() <= 1) return;
+  DealTotal& total = totals[static_cast<size_t>(SideOfMarker(text.front()))];
+  ++total.trades;
+  // Skipping the first character drops the marker. strtoll stops at the first non-digit.
+  total.hands += std::strtoll(text.c_str() + 1, nullptr, 10);
+}
+
+void WriteDealTotals(const DealTotals& totals, JsonWriter& out) {
+  // Every side is written, also one without trades.
+  out.Key("deal_sides").BeginObject();
+  for (int side = 0; side < kDealSideCount; ++side) {
+    const DealTotal& total = totals[static_cast<size_t>(side)];
+    out.Key(kDealSideNames[side]).BeginObject();
+    out.Key("trades").Int(total.trades);
+    out.Key("hands").Int(total.hands);
+    out.EndObject();
+  }
+  out.EndObject();
 }
 
 }  // namespace
@@ -201,16 +256,14 @@
 
 void CStockDealTable::DescribeMore(JsonWriter& out) const {
   out.Key("unit").Int(builder_.security().unit);
+  DealTotals totals{};
+  // Totals the volume column over the filled rows, each row on the side of its marker.
+  for (int row = 0; row < filled_rows(); ++row) AddDeal(GetCellText(kTickVolume, row), totals);
+  // The whole volume is the sum of the sides, so the two always agree.
   long long hands = 0;
-  // Sums the volume column over the filled rows.
-  for (int row = 0; row < filled_rows(); ++row) {
-    // Skipping the first character drops the marker. strtoll stops at the first non-digit, and a
-    // cell of one character or none adds nothing.
-    const std::string text = GetCellText(kTickVolume, row);
-    // The marker, then the number; an empty cell counts nothing.
-    if (text.size() > 1) hands += std::strtoll(text.c_str() + 1, nullptr, 10);
-  }
+  for (const DealTotal& total : totals) hands += total.hands;
   out.Key("volume_hands").Int(hands);
+  WriteDealTotals(totals, out);
 }
 
 }  // namespace yilan::pages
